The attack descriptor tests say nothing about an attack that is still bound when its descriptor record is flushed. `AttackDefinition::KeepIfGoing` promises that such an attack goes on with a copy, so that a mission unloading its file mid-combo changes nothing. A regression there would leave a dangling `mpDesc`. `LoadAttack` also files every attack under "attacks.ddf", so a test cannot use it to flush one attack and keep another. Please cover a flush of one file while attacks from two files are bound, and a flush of all records that must leave the trigger buttons and shift flag alone.

`LoadAttack` wraps the XML it is given, passes it to `DescMgr::AddXML` and looks the attack up by name. The file key it passes is always that of "attacks.ddf". This is enough for checking parsed fields, but a flush works by file. Two attacks loaded through this helper share one file key, so they can only go together.

The behaviour worth pinning is the contract in the `AttackDefinition` header. An owner that is told through `DescMgr::Holder` calls `KeepIfGoing`, and the attack swaps its record for a copy if that record is about to be freed. `mpDesc` is a raw pointer into the descriptor manager's heap, so a mistake here shows up as a read of freed memory in the middle of a combo. That is hard to trace from play and cheap to catch in a test.

I give `LoadAttack` a third parameter for the file name, with "attacks.ddf" as its default. Calls that pass two arguments therefore keep the file key they have now. The alternative is to call `DescMgr::AddXML` by hand in the new test, but that would repeat the `<descriptors>` wrapping and the typed lookup that the helper already does.

The tests also need an owner. `KeepIfGoing` depends on `DescMgr::IsGoing`, which is documented as meaningful while holders are being told, so calling it directly from a test body would prove nothing. I add a small `HeldAttack` next to the fixture. It derives from `DescMgr::Holder`, binds an attack by name in its constructor and forwards `DescsGoing` to `KeepIfGoing`. It is a local in each test, so it is destroyed before `TearDown` calls `DescMgr::Destroy`, and the manager never tells a dead holder.

The first test binds "jab" from "attacks.ddf" and "spin" from "mission.ddf", then flushes only "mission.ddf". With the present helper both would carry the key of "attacks.ddf": flushing that key would take both records, and flushing "mission.ddf" would take neither. With the new parameter, `FindID` for "spin" gives null after the flush, while the attack bound to "jab" must still point at the very record that `LoadAttack` returned. That second check matters, because an implementation that copied on each notification would otherwise pass unnoticed.

For "spin", the pointer must be non-null and different from the old record. The copy is made while the record still exists, so the two addresses cannot coincide. I compare the old pointer only by value and never read through it after the flush. The contents are then checked through the attack: `inanim` is the key of "spin_in", `HasFlag` is true for `AF_COUNTER` and false for `AF_AUTOAIM` given `flags="air|counter"`, and `isUnblockable` is true. That last check reads the attribute table at the end of the record, so a copy that is cut short would probably fail there.

The second test covers the flush of everything. It loads a button mapping and the attack "kick" together, with "BTN_Z BTN_A" and `useshift="1"` on the row for button "second". After `DescMgr::FlushAll`, the mapping is no longer found, but the attack must still have `mnTriggerButtons` equal to 0x180000 and `mbUseShift` equal to 1. Those two values are members of the attack, taken from the mapping when it is bound, so losing the mapping record must not affect them. The `buttonid` in the copied descriptor must also still be the key of "second".

I leave out binding the same id again after a flush. The header does not say whether `changeDescriptor` looks the record up afresh when the id is unchanged, and a test should not settle that by accident. No production code has to change, since the expectations follow from the documented contract of `KeepIfGoing` and the flush calls.

@@ -51,9 +51,10 @@
 
 namespace {
 
-const AttackDefinition::AttackDefinitionDesc* LoadAttack(const char* xml, const char* name) {
+const AttackDefinition::AttackDefinitionDesc* LoadAttack(const char* xml, const char* name,
+                                                         const char* file = "attacks.ddf") {
     const std::string doc = std::string("<descriptors>") + xml + "</descriptors>";
-    DescMgr::AddXML(doc.data(), int(doc.size()), int(Cinder::Crc32("attacks.ddf").Value()));
+    DescMgr::AddXML(doc.data(), int(doc.size()), int(Cinder::Crc32(file).Value()));
     return static_cast<const AttackDefinition::AttackDefinitionDesc*>(
         DescMgr::FindID(int(Cinder::Crc32(name).Value()), int(AttackDefinition::kDescType)));
 }
@@ -65,6 +66,13 @@
         AttackDefinitionDesc_Register();
     }
     void TearDown() override { DescMgr::Destroy(); }
+};
+
+// An attack bound by name, with an owner that is told as descriptor records go.
+struct HeldAttack : DescMgr::Holder {
+    explicit HeldAttack(const char* name) { attack.changeDescriptor(int(Cinder::Crc32(name).Value())); }
+    void DescsGoing() override { attack.KeepIfGoing(); }
+    AttackDefinition attack;
 };
 
 // A record that names only its in animation takes every other field's default.
@@ -97,6 +105,28 @@
     ASSERT_EQ(d->attributes.count, 2u);
     EXPECT_EQ(u32(d->attributes.entries[1].key), Cinder::Crc32("unblockable").Value());
     EXPECT_FLOAT_EQ(d->attributes.entries[0].factor, 2.0f);
+}
+
+// A flush of one file: the attack bound to its record goes on with a copy, one of another file stays put.
+TEST_F(AttackDescXml, AFlushedFileLeavesItsBoundAttackACopyAndOthersTheirRecord) {
+    const auto* jab = LoadAttack(R"(<attackdefinition name="jab"><attackinfo inanim="jab_in"/></attackdefinition>)", "jab");
+    const auto* spin = LoadAttack(R"(<attackdefinition name="spin">
+        <attackinfo inanim="spin_in" flags="air|counter"/><attackattribute name="unblockable" factor="1"/>
+      </attackdefinition>)",
+                                  "spin", "mission.ddf");
+    HeldAttack stays("jab"), goes("spin");
+    ASSERT_NE(jab, nullptr);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(goes.attack.mpDesc, spin);
+    DescMgr::FlushFile(int(Cinder::Crc32("mission.ddf").Value()));
+    EXPECT_EQ(DescMgr::FindID(int(Cinder::Crc32("spin").Value()), int(AttackDefinition::kDescType)), nullptr);
+    EXPECT_EQ(stays.attack.mpDesc, jab);
+    ASSERT_NE(goes.attack.mpDesc, nullptr);
+    EXPECT_NE(goes.attack.mpDesc, spin);
+    EXPECT_EQ(goes.attack.mpDesc->inanim, Cinder::Crc32("spin_in").Value());
+    EXPECT_TRUE(goes.attack.HasFlag(AttackDefinition::AF_COUNTER));
+    EXPECT_FALSE(goes.attack.HasFlag(AttackDefinition::AF_AUTOAIM));
+    EXPECT_TRUE(goes.attack.isUnblockable());
 }
 
 // The trigger buttons of a mapping row: btn_b when left out; names in any case, printed lowest first.
@@ -147,6 +177,23 @@
     EXPECT_EQ(a.mbUseShift, 0);
 }
 
+// The trigger buttons and shift flag stay with a bound attack when every record goes, the mapping's too.
+TEST_F(AttackDescXml, TriggerButtonsOutlastAFlushOfEveryRecord) {
+    ASSERT_NE(LoadAttack(R"(<attackbuttonmapping name="attackbuttonmapping">
+        <buttonMap buttonID="second" useshift="1" triggerbuttons="BTN_Z BTN_A"/>
+      </attackbuttonmapping>
+      <attackdefinition name="kick"><attackinfo buttonid="second"/></attackdefinition>)",
+                         "kick"),
+              nullptr);
+    HeldAttack held("kick");
+    DescMgr::FlushAll();
+    EXPECT_EQ(DescMgr::FindID(int(AttackDefinition::kButtonMappingType), DescMgr::kAnyType), nullptr);
+    ASSERT_NE(held.attack.mpDesc, nullptr);
+    EXPECT_EQ(held.attack.mpDesc->buttonid, Cinder::Crc32("second").Value());
+    EXPECT_EQ(held.attack.mnTriggerButtons, 0x180000u);
+    EXPECT_EQ(held.attack.mbUseShift, 1);
+}
+
 // "unblockable" counts only among the attributes in use and only with a factor above 0.
 TEST(AttackDefinitions, AnUnblockableAttributeCountsOnlyInUseAndAboveZero) {
     struct Case {
